kiv_progress_ring_draw spells out its centring of text twice, once for the percentage and once for the caption, and repeats font, size and text between each measurement and its draw call. The arc code likewise repeats the top-of-ring angle and the radius of the round ends. State these shared pieces once, so they cannot drift apart. The ring must look exactly as it does today.

The percentage and the caption go through the same steps: measure the string, subtract half the width from centre.x, then draw with the length from strlen. Each pair of calls must agree on font, size, text and the last argument, which is 1 for the percentage and 0 for the caption and is probably the switch for tabular digits. If someone changes one call of a pair and misses the other, the text is measured one way and drawn another, so it sits off centre without any error. The arc has a smaller form of the same problem: -0.5f * kiv_pi is written into both start and end, and t * 0.5f is passed separately to both end discs.

I put the measuring and drawing into one file-local function that takes the point where the top of the line is centred. Font, size and the last argument then enter once and reach both calls. The vertical placement stays in the callback, because the two texts differ there: the percentage moves up by 0.62 of b when there is a caption, and the caption starts 0.38 of b below the centre. A function that also chose the heights would need to know about both texts and would be harder to read than the present code.

For the arc, end becomes start plus the swept angle, and the disc radius gets a name. It is tempting to place both discs with cosf and sinf of their angles, but I leave the first one at centre.x, centre.y - r. The cosine of the float nearest to minus half pi is not exactly zero, so the trigonometric form could shift that disc by a rounding step. This work should not move any vertex.

Take v = 0.37 with a caption and c = 96. Today the percentage "37%" is drawn at size 21.12, and if it measures 40 wide, its left edge is centre.x - 20. The caption size is 10, because 0.09 * 96 is 8.64, and a caption 30 wide starts at centre.x - 15. The new lines give the same sizes and left edges. The arc ends at 0.74 pi - 0.5 pi, which is 0.24 pi, and start + 0.74 pi is the same sum. With t = 7.68 both discs keep radius 3.84.

The caption check stays in the callback, so a null caption never reaches strlen or the measurement. Callers see no difference, because the change is confined to drawing. The gallery builds rings with captions such as "Synced" and one labelled "##done", whose caption is empty, so both layouts are in use. A test should pin the vertices of a ring with a caption and of one without, at a partial value and at 0, where no arc is drawn, and compare them with the present output.

@@ -11,6 +11,16 @@
 constexpr float kRingDefaultSize = 96.0f; // logical px
 constexpr float kRingPeriod = 0.4f;       // seconds
 constexpr float kRingArcMin = 0.001f;     // below this the arc and its ends are left out
+
+// One line of text centred across `top_centre`, the middle of the line's upper edge.
+// It is measured and drawn with the same font, size and digit setting, so the two
+// cannot disagree about its width.
+void ring_text_centred(kiv_ctx* ctx, int32_t font, float size, kiv_vec2 top_centre, kiv_color color,
+                       const char* text, int32_t tabular) {
+    const float w = kiv_text_measure(ctx, font, size, text, -1, tabular);
+    kiv_text_draw(ctx, font, size, top_centre.x - w * 0.5f, top_centre.y, color, text, (int32_t)strlen(text),
+                  tabular);
+}
 
 } // namespace
 
@@ -46,25 +56,24 @@
     const float v = kiv_clamp01(f->value);
     if (v > kRingArcMin) {
         const kiv_color arc = kiv_palette_get(ctx, KIV_PAL_PRIMARY);
-        const float start = -0.5f * kiv_pi, end = 2.0f * kiv_pi * v - 0.5f * kiv_pi;
+        const float start = -0.5f * kiv_pi, end = start + 2.0f * kiv_pi * v;
+        const float cap = t * 0.5f; // radius of the round ends
         kiv_draw_arc(ctx, centre, r, start, end, t, arc);
-        kiv_draw_circle(ctx, kiv_vec2{centre.x, centre.y - r}, t * 0.5f, arc);
-        kiv_draw_circle(ctx, kiv_vec2{centre.x + r * cosf(end), centre.y + r * sinf(end)}, t * 0.5f, arc);
+        kiv_draw_circle(ctx, kiv_vec2{centre.x, centre.y - r}, cap, arc);
+        kiv_draw_circle(ctx, kiv_vec2{centre.x + r * cosf(end), centre.y + r * sinf(end)}, cap, arc);
     }
 
     char percent[8];
     snprintf(percent, sizeof percent, "%.0f%%", (double)(100.0f * v));
     const float s = 0.22f * c;
     const float b = kiv_text_block_height(ctx, KIV_FONT_DISPLAY, s);
-    const float w = kiv_text_measure(ctx, KIV_FONT_DISPLAY, s, percent, -1, 1);
     const float top = centre.y - (f->caption ? 0.62f : 0.5f) * b;
-    kiv_text_draw(ctx, KIV_FONT_DISPLAY, s, centre.x - w * 0.5f, top, kiv_palette_get(ctx, KIV_PAL_FOREGROUND), percent,
-                  (int32_t)strlen(percent), 1);
+    ring_text_centred(ctx, KIV_FONT_DISPLAY, s, kiv_vec2{centre.x, top}, kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
+                      percent, 1);
     if (f->caption) {
         const float cs = fmaxf(10.0f, 0.09f * c);
-        const float cw = kiv_text_measure(ctx, KIV_FONT_REGULAR, cs, f->caption, -1, 0);
-        kiv_text_draw(ctx, KIV_FONT_REGULAR, cs, centre.x - cw * 0.5f, centre.y + 0.38f * b,
-                      kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), f->caption, (int32_t)strlen(f->caption), 0);
+        ring_text_centred(ctx, KIV_FONT_REGULAR, cs, kiv_vec2{centre.x, centre.y + 0.38f * b},
+                          kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), f->caption, 0);
     }
 }
 
